Comparisons between two text values that are not plain columns are meant to ignore letter case and trailing blanks, as T-SQL does. Today that depends on where the comparison stands. As a condition inside `case when`, or as the first thing inside parentheses or inside an argument of a call such as `iif`, it compares exactly. `case when 'abc' = 'ABC ' then 1 else 0 end` therefore gives 0 instead of 1. Such comparisons should follow the same rule in these positions as in a bare search condition. Comparisons with a plain column must keep that column's own collation, and expression types must not change.

The rule already exists, but only in `scan`. After `chain` has read an expression, `scan` checks whether `t[n]` is a comparison operator and reads the right side as well. When both sides are Text and neither is a `plainRef`, it appends ` COLLATE TCI` after the right side. Without that suffix, SQLite compares two literals or computed texts with its default binary collation, so case and trailing blanks count.

Three other places read the left side of a comparison themselves and so bypass the check. `caseExpr` calls `chain` at each expression before `endAt` and resumes at the operator, so the right side is later read on its own. A parenthesised group calls `chain` once and passes the rest, starting at the operator, to `scan`. `argType` does the same for a call argument. By the time `scan` sees these tokens, the left side is behind it and there is no pair to recognise.

For `case when 'abc' = 'ABC ' then 1 else 0 end`, the present code reads `'abc'` as Text, moves to `=`, and then reads `'ABC '` separately. The condition goes out as written, SQLite finds the strings different, and the result is 0. With the pair read together, both guesses are Text, neither side is a plain reference, and the condition becomes `'abc' = 'ABC ' COLLATE TCI`. That is true under the collation, so the result is 1.

The group `('abc' = 'ABC ' and 'x' = 'X ')` shows the inconsistency more clearly. Today the first `chain` stops at the first `=`, and `scan` continues from there. It misses the first pair but meets `'x'` as a fresh left side, so only the second comparison gets the collation. Two conditions of identical shape then behave differently because of their order. Once the group reads its first comparison whole, `scan` takes over at `and`, and both comparisons carry the suffix.

I want the rule in one place, so I move it out of `scan` into a small helper, `readComparison`, which all four readers call. It returns the index after whatever it consumed: the left side alone when no comparison follows, otherwise the position after the right side. If the right side yields nothing, it returns the position after the operator, as `scan` does now. Simply running `scan` over the whole group or argument would be shorter, but `scan` returns no type, and both the group and `argType` need the `TypeGuess`. Calling `chain` first and then scanning from the start would visit the same tokens twice, and text appended to the overlay would then be duplicated.

The helper is a file-local function taking the `Rewriter` by reference, because everything it needs is public in the class and the class interface can stay as it is. It fills `g` from the left side only and keeps the right side's guess to itself. A group such as `(a = b)` therefore still reports the type of `a`, and `argType` still returns what it returns today. Two comments need mending, since both use `a = b` as the example of tokens left over for `scan`.

The boundaries carry over safely. Each caller passes its own end, so a comparison inside a group cannot read past the closing parenthesis, and one inside an argument cannot cross the comma. In `('abc' = 'ABC ')`, counting the opening parenthesis as token 0, the present code gets `n` equal to 2 and scans tokens 2 and 3. The new code gets 4, which equals `c`, so nothing is left to scan. The `then` and `else` branches hold values rather than conditions, so they need no change.

Tests should pin the suffix for a literal pair in a `case when`, in a group and in an `iif` argument, and check that it appears exactly once per pair. They should also cover the two-comparison group above. On the negative side, `(name = 'x')` must stay without the suffix because `name` is a plain reference, and `('a' = 1)` must stay without it because its right side is not Text. Executing the `case` example and expecting 1 would confirm the outcome beyond the generated text.

@@ -196,6 +196,29 @@
     return {};
 }
 
+// Reads the expression at i and, when a comparison follows it, the right side too, so that the
+// pair can be compared as a whole. It returns the index after what was read, or i when no
+// expression starts there. type is that of the left side.
+static int readComparison(Rewriter &r, int i, int e, TypeGuess &type)
+{
+    const int n = r.chain(i, e, type);
+    if (n == i || n + 1 >= e || !Rewriter::isComparison(r.t[n]) || !r.startsPrimary(n + 1, e))
+        return n;
+    // Two texts of which neither is a column (whose collation would
+    // decide) compare as the original does: ignoring case and trailing blanks.
+    TypeGuess right;
+    const int m = r.chain(n + 1, e, right);
+    // 'abc' = 'ABC ' gets " COLLATE TCI" after the right side. price = 'x' does not, because
+    // price is a plain name or dotted reference. Neither does 'a' = 1, because its right side is
+    // not text.
+    if (m > n + 1 && type.type == ExprType::Text && right.type == ExprType::Text && !r.plainRef(i, n)
+        && !r.plainRef(n + 1, m))
+        r.o.post(m - 1) += QStringLiteral(" COLLATE TCI");
+    // Moving past the right side stops it from being read again as the left side of another
+    // comparison.
+    return m;
+}
+
 // Walks the range, rewriting the expressions it meets. A select is handed to selectList.
 // Parenthesised lists after in, values or a comma are scanned recursively. TOP is rewritten.
 // Expressions are read through chain(). Any other token is stepped over one at a time.
@@ -229,25 +252,7 @@
         }
         if (startsPrimary(i, e)) {
             TypeGuess g;
-            const int n = chain(i, e, g);
-            // The left side of a comparison has already been read, so the right side is read here
-            // too. That way the pair can be compared as a whole.
-            if (n > i && n + 1 < e && isComparison(t[n]) && startsPrimary(n + 1, e)) {
-                // Two texts of which neither is a column (whose collation would
-                // decide) compare as the original does: ignoring case and trailing blanks.
-                TypeGuess g2;
-                const int m = chain(n + 1, e, g2);
-                // 'abc' = 'ABC ' gets " COLLATE TCI" after the right side. price = 'x' does not,
-                // because price is a plain name or dotted reference. Neither does 'a' = 1, because
-                // its right side is not text.
-                if (m > n + 1 && g.type == ExprType::Text && g2.type == ExprType::Text && !plainRef(i, n)
-                    && !plainRef(n + 1, m))
-                    o.post(m - 1) += QStringLiteral(" COLLATE TCI");
-                // Moving past the right side stops it from being read again as the left side of
-                // another comparison.
-                i = m > n + 1 ? m : n + 1;
-                continue;
-            }
+            const int n = readComparison(*this, i, e, g);
             // If nothing was consumed, step one token forward so the loop always progresses.
             i = n > i ? n : i + 1;
             continue;
@@ -654,9 +659,9 @@
                 return c + 1;
             }
             TypeGuess g;
-            // A group such as "(a = b)" or "(1, 2)" has more than one expression. The rest of the
-            // group is scanned so it still gets rewritten.
-            const int n = chain(i + 1, c, g);
+            // A group such as "(a = b and c = d)" or "(1, 2)" goes on after its first comparison
+            // or expression. The rest of the group is scanned so it still gets rewritten.
+            const int n = readComparison(*this, i + 1, c, g);
             if (n < c)
                 scan(n, c);
             type = g;
@@ -738,7 +743,7 @@
         }
         if (startsPrimary(j, endAt)) {
             TypeGuess g;
-            const int n = chain(j, endAt, g);
+            const int n = readComparison(*this, j, endAt, g);
             j = n > j ? n : j + 1;
             continue;
         }
@@ -800,12 +805,12 @@
         if (s < c)
             args.append({s, c});
     }
-    // Reads argument n for its rewrites and type. Any tokens left over, such as "a = b", are
-    // scanned. An index past the last argument gives an empty guess.
+    // Reads argument n for its rewrites and type. Any tokens left over, such as "and c = d" in
+    // "a = b and c = d", are scanned. An index past the last argument gives an empty guess.
     auto argType = [&](int n) {
         TypeGuess g;
         if (n < args.size()) {
-            const int end = chain(args[n].first, args[n].second, g);
+            const int end = readComparison(*this, args[n].first, args[n].second, g);
             if (end < args[n].second)
                 scan(end, args[n].second);
         }
